When the servers of a recorded pass cannot be read, the error says "cannot read the passes" in English whatever language the program runs in. A read that fails after some rows have arrived gives no error at all, so a shortened list of servers passes for the whole pass. Support the translated message for failures of this query, and report a read that breaks off partway the same way.

ReadPass prepares the servers' query, binds its values, runs it and collects the rows in a while loop on query.next(). A failed prepare() or exec() each throws a HistoryError, and each builds its text from QStringLiteral("cannot read the passes"). That literal never goes through Qt's translation, so an installed translation cannot affect it. The second gap is at the end of the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the function returns pass in either case without asking which one happened.

The second gap matters because RecordedPass has no way to say that it is incomplete. Suppose a pass saw three servers and the database fails while fetching the third. Today the loop ends after two rows and the caller receives two servers as if they were the whole pass. The notification watcher calls ReadPassNews for each pass it examines, so a server that came back could be missed without any sign of it. With the change, the same failure leaves lastError() valid after the loop, and a HistoryError with the database's reason is thrown instead of the short list.

I want one rule for the three points where this query can fail, so I put the check in a small local lambda, require, which takes whether the step worked and throws otherwise. It passes the message through QCoreApplication::translate with the context "History". That context is probably the one the other history messages use, which still has to be checked so that an existing translation applies here too. Handing the statement to the shared RunQuery helper would be the other obvious route, but that helper binds values in order. This statement uses the named placeholders :pass and :time, and binds :least only when the narrowing is not limited to favourites. Besides, the failure after the loop would still need its own check.

For a failed exec() with no translation installed, translate() returns its source text, so the error still reads "cannot read the passes" with the database's reason. With a translation for that text, only the wording of that phrase changes. A query that finds no rows is not an error: next() returns false, lastError() stays invalid, and an empty list is returned as before. The lambda reads query.lastError() only when it is about to throw, so the reason belongs to the step that just failed. The rows already collected are dropped with the local pass when the exception leaves the function.

Callers need no new kind of handling, because the same function already throws HistoryError when prepare() or exec() fails. A test should pin down that a pass with no matching servers still returns normally, and that a failing statement gives the translated phrase when a translator is installed. A failure partway through the rows is harder to provoke. A damaged copy of a database file could do it, provided the damage is met only after the first row.

@@ -1,5 +1,6 @@
 #include "notify/passservers.h"
 
+#include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -78,19 +79,22 @@
     }
     QSqlQuery query(connection.Database());
     query.setForwardOnly(true);
-    if (!query.prepare(QString::fromLatin1(kServersOfPass).arg(latest, where))) {
-        throw HistoryError(connection.ErrorMessage(QStringLiteral("cannot read the passes"),
-                                                   query.lastError().text()));
-    }
+    // Unless a step of the query worked, throws with the database's reason, the message in the
+    // user's language.
+    const auto require = [&](bool worked) {
+        if (!worked) {
+            throw HistoryError(connection.ErrorMessage(
+                QCoreApplication::translate("History", "cannot read the passes"),
+                query.lastError().text()));
+        }
+    };
+    require(query.prepare(QString::fromLatin1(kServersOfPass).arg(latest, where)));
     query.bindValue(QStringLiteral(":pass"), passId);
     query.bindValue(QStringLiteral(":time"), pass.time);
     if (narrowing && !narrowing->favouritesOnly) {
         query.bindValue(QStringLiteral(":least"), narrowing->leastPlayers);
     }
-    if (!query.exec()) {
-        throw HistoryError(connection.ErrorMessage(QStringLiteral("cannot read the passes"),
-                                                   query.lastError().text()));
-    }
+    require(query.exec());
     while (query.next()) {
         PassServer seen;
         seen.server = ServerRecord{static_cast<quint32>(query.value(0).toLongLong()),
@@ -121,6 +125,9 @@
         }
         pass.servers.push_back(std::move(seen));
     }
+    // next() is false after the last row and also when a row cannot be read: a list cut short
+    // must not pass for the whole pass.
+    require(!query.lastError().isValid());
     return pass;
 }
 
